The default-logo tests read and edit the files in data/, but an edit that misses its mark goes unnoticed. If the shadow switch is not found, the unedited text is used. An unreadable file counts as empty, and a missing clear colour counts as black. The test then fails later, on pixels that say nothing about the cause. Such setup problems should stop the test with a message that names them. We also want tests that an edited clear colour surrounds the same shadowless logo, and that an empty or comment-only string file ends the viewer with status one and names string.src.

The tests around the default logo depend on one small file read, one small text edit and one small parse, and all three are lenient today. fileText opens an ifstream and streams its buffer without checking that the file opened. withoutShadow searches for a marker and changes one character only if the marker is found. clearColour reads three floats that start at zero and never asks whether the extraction worked. Each of them returns something plausible when its input is not what it expects.

The shadow switch shows the cost best. Suppose someone rewords the comment line in string.src to "# on, material, colour". The marker "# enabled, material, colour\n1 " is then absent, find returns npos, and withoutShadow returns the text with the shadow still on. The test captures a picture it calls withoutShadowPicture that does contain the shadow. The logo box then includes the shadow, and no shadow pixels can be found later on what was plain background. The failure talks about pixels, while the cause is one reworded comment.

The clear colour has the same weakness. If the first significant line of env.src began with a word instead of a number, the extraction would fail and clearColour would return black. CaptureDrawnFrame would then wait for a picture mostly covered in black, and its default limit is thirty seconds. With a check on the extraction, the same input stops the test at once with "env.src: no clear colour".

I want these conditions to end the test immediately, because nothing after them means anything. The helpers return values, so GoogleTest's ASSERT macros cannot be used inside them, and an EXPECT would record the failure but still let the viewer start on wrong data. I therefore throw std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the fixture's unique_ptr members still end the viewer and the X server.

DataCopy deserves the same care. TemporaryDirectory documents that its path is empty when no directory could be made, and DataCopy would then write to "/string.src" at the root of the file system. The constructor now refuses an empty path before it writes anything. The write function also keeps its stream in a variable and flushes it, so that a failed open or a full disk is reported by file name.

Besides the quiet failures there is a gap in coverage. DataCopy can vary only string.src, since it copies env.src as it stands. No test built on it can therefore show that the clear colour in the environment file governs the background. A second constructor parameter with the default environment as its default value opens that door, and calls that pass only a string file keep their meaning.

To edit the clear colour I need its position in the text as well as its value. The present clearColour consumes the file line by line through a stream and loses the offset. I replace that loop with findClearColour, which walks the text by index, skips empty lines and lines that start with '#', and returns offset, length, colour and the rest of the line. clearColour and withClearColour both use it, so the value that is read and the value that is replaced cannot come from different lines.

The rest of the line matters because there may be something after the three numbers, such as an alpha value. Take a text "# colour\n\n0.3 0.3 0.3 1\n". The walk passes the comment and the empty line and stops at offset 10, with a length of 13. The numbers give the colour, and the rest is " 1". Replacing them with "0.1 0.5 0.2" yields the line "0.1 0.5 0.2 1", so the fourth value survives. The old function would read the same 0.3 triple from this text, so the default background used elsewhere does not shift.

A simpler way would be to write a complete env.src by hand inside the test. I decide against it, because the test would then have to know the whole format and would stop being about the default logo. Changing three numbers in the real file keeps the letters, lights and view as shipped, so a difference in the picture can only come from the clear colour.

For the new background I choose 0.1 0.5 0.2, which shows as roughly (26, 128, 51). The existing colour tests call a pixel golden only when red exceeds 180 and blue when blue exceeds both red plus 60 and 90. This green meets neither condition, so it cannot contribute to either count. I also assert that it is not Near the default colour, because otherwise the case would pass even if the viewer ignored the edited file.

The new case has to make the same statements about the logo as the existing one: more than 1000 pixels, a centre within 20 pixels of 200 in both directions, more than 200 golden pixels and more than 2000 blue ones. I move these checks into expectCentredInItsColours instead of copying them. A fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing logo still ends the test as it does now. The shadow is off in both pictures, since it would pull the box away from the centre.

The corner pixels are the direct evidence for the background. CaptureDrawnFrame already waits for the clear colour, but it returns its last capture even when time runs out, so the test must state the expectation itself. Checking the four corners of the 400-pixel window with the default tolerance of 2 allows for the rounding of software GL.

The broken string file has one case today, a file with a text line and no size table. An empty file and one that holds only a comment are just as easy to produce by accident. Whichever way the viewer treats the comment, neither file can supply a size table, so both should end with status 1. I have no firm ground for the line number or the missing item that the message gives there. The test therefore pins the status and the part of the message up to the file name, which is what the user needs to find the culprit.

What remains is to keep the opening comment honest, since it describes the subjects covered here and edits to the data files become one of them. The only new header is stdexcept. The thresholds of the existing colour and position checks stay at their present values, and the shadow comparison after them still uses the logo box for its top edge, so I keep that variable in the test.

@@ -1,8 +1,10 @@
 // The default logo in data/ as a user sees it: centred, in its colours, with
-// its shadow; and what the mouse and the accumulation modes do to it.
+// its shadow; and what edits to its data files, the mouse and the
+// accumulation modes do to it.
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ViewerFixture.h"
 
@@ -13,23 +15,30 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A private copy of the default data files, with string.src edited.
+// A private copy of the default data files, with string.src and, where given,
+// env.src edited.
 class DataCopy {
 public:
-    explicit DataCopy(const std::string& stringFile) {
-        for (const char* name : {"font.src", "env.src"}) write(name, fileText(kData + "/" + name));
+    explicit DataCopy(const std::string& stringFile,
+                      const std::string& environment = fileText(kData + "/env.src")) {
+        if (Path().empty()) throw std::runtime_error("no temporary directory for the data files");
+        write("font.src", fileText(kData + "/font.src"));
+        write("env.src", environment);
         write("string.src", stringFile);
     }
     const std::string& Path() const { return directory.Path(); }
 
 private:
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path() + "/" + name) << text;
+        std::ofstream out(Path() + "/" + name);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + name);
     }
     TemporaryDirectory directory;
 };
@@ -39,20 +48,39 @@
     std::string text = fileText(kData + "/string.src");
     const std::string marker = "# enabled, material, colour\n1 ";
     const std::size_t at = text.find(marker);
-    if (at != std::string::npos) text[at + marker.size() - 2] = '0';
+    if (at == std::string::npos) throw std::runtime_error("string.src: no shadow switch");
+    text[at + marker.size() - 2] = '0';
     return text;
 }
 
-Rgb clearColour() {
-    // The default environment's first significant line.
-    std::istringstream lines(fileText(kData + "/env.src"));
-    std::string line;
-    while (std::getline(lines, line) && (line.empty() || line[0] == '#')) {
-    }
-    std::istringstream values(line);
+// The first significant line of an environment file, and where it stands.
+struct ClearColourLine {
+    std::size_t at = 0, length = 0;
+    Rgb colour;
+    std::string rest;  // what follows the three numbers
+};
+
+ClearColourLine findClearColour(const std::string& text) {
+    ClearColourLine line;
+    while (line.at < text.size() && (text[line.at] == '\n' || text[line.at] == '#'))
+        line.at = std::min(text.find('\n', line.at), text.size() - 1) + 1;
+    line.length = std::min(text.find('\n', line.at), text.size()) - line.at;
+    std::istringstream values(text.substr(line.at, line.length));
     float r = 0, g = 0, b = 0;
-    values >> r >> g >> b;
-    return FromUnit(r, g, b);
+    if (!(values >> r >> g >> b)) throw std::runtime_error("env.src: no clear colour");
+    line.colour = FromUnit(r, g, b);
+    std::getline(values, line.rest);
+    return line;
+}
+
+// The default environment's clear colour.
+Rgb clearColour() { return findClearColour(fileText(kData + "/env.src")).colour; }
+
+// The default environment file with other numbers for its clear colour.
+std::string withClearColour(const std::string& numbers) {
+    std::string text = fileText(kData + "/env.src");
+    const ClearColourLine line = findClearColour(text);
+    return text.replace(line.at, line.length, numbers + line.rest);
 }
 
 struct Box {
@@ -81,25 +109,31 @@
     return count;
 }
 
-TEST_F(ViewerTest, DefaultLogoIsCentredInItsColoursWithItsShadow) {
-    const Rgb background = clearColour();
-    DataCopy plain(withoutShadow());
-    std::optional<ViewerWindow> window = StartAndFindWindow({}, plain.Path());
-    ASSERT_TRUE(window);
-    const Image withoutShadowPicture = window->CaptureDrawnFrame(background);
-    const Box logo = notBackground(withoutShadowPicture, background);
+// For pictures without the shadow, which would move the box off the centre.
+void expectCentredInItsColours(const Image& picture, const Rgb& background) {
+    const Box logo = notBackground(picture, background);
     ASSERT_GT(logo.count, 1000);
     EXPECT_NEAR((logo.left + logo.right) / 2.0, 200, 20);
     EXPECT_NEAR((logo.top + logo.bottom) / 2.0, 200, 20);
 
     // The file's golden letters and its deep blue band, lit.
     int golden = 0, blue = 0;
-    for (const Rgb& p : withoutShadowPicture.pixels) {
+    for (const Rgb& p : picture.pixels) {
         golden += (p.red > 180 && p.green > 120 && p.blue < 110) ? 1 : 0;
         blue += (p.blue > p.red + 60 && p.blue > 90) ? 1 : 0;
     }
     EXPECT_GT(golden, 200);
     EXPECT_GT(blue, 2000);
+}
+
+TEST_F(ViewerTest, DefaultLogoIsCentredInItsColoursWithItsShadow) {
+    const Rgb background = clearColour();
+    DataCopy plain(withoutShadow());
+    std::optional<ViewerWindow> window = StartAndFindWindow({}, plain.Path());
+    ASSERT_TRUE(window);
+    const Image withoutShadowPicture = window->CaptureDrawnFrame(background);
+    const Box logo = notBackground(withoutShadowPicture, background);
+    ASSERT_NO_FATAL_FAILURE(expectCentredInItsColours(withoutShadowPicture, background));
 
     viewer->Kill();
     display = NewDisplay();
@@ -120,12 +154,36 @@
     EXPECT_GT(shadowPixels, 1000);
 }
 
+TEST_F(ViewerTest, EditedClearColourSurroundsTheSameLogo) {
+    // A green that counts neither as golden nor as blue.
+    const Rgb background = FromUnit(0.1f, 0.5f, 0.2f);
+    ASSERT_FALSE(Near(background, clearColour()));
+    DataCopy edited(withoutShadow(), withClearColour("0.1 0.5 0.2"));
+    std::optional<ViewerWindow> window = StartAndFindWindow({}, edited.Path());
+    ASSERT_TRUE(window);
+    const Image picture = window->CaptureDrawnFrame(background);
+    for (int x : {0, 399})
+        for (int y : {0, 399}) EXPECT_TRUE(Near(picture.At(x, y), background)) << x << ',' << y;
+    ASSERT_NO_FATAL_FAILURE(expectCentredInItsColours(picture, background));
+}
+
 TEST_F(ViewerTest, MalformedStringFileIsNamedAndEndsWithStatusOne) {
     DataCopy broken("ONLY A TEXT LINE\n");
     ViewerProcess& process = Start({}, broken.Path());
     EXPECT_EQ(process.WaitForExit(10.0), std::optional<int>(1));
     // The size table should follow the text and its digit lines.
     EXPECT_EQ(process.Stderr(), "error occurs while loading string file : string.src:1: size table\n");
+}
+
+TEST_F(ViewerTest, StringFileWithoutContentIsNamedAndEndsWithStatusOne) {
+    const std::string start = "error occurs while loading string file : string.src";
+    for (const std::string text : {"", "# only a comment\n"}) {
+        SCOPED_TRACE("string.src holds \"" + text + "\"");
+        DataCopy broken(text);
+        ViewerProcess& process = Start({}, broken.Path());
+        EXPECT_EQ(process.WaitForExit(10.0), std::optional<int>(1));
+        EXPECT_EQ(process.Stderr().substr(0, start.size()), start);
+    }
 }
 
 TEST_F(ViewerTest, LeftDragTurnsTheLogoAndDraggingBackRestoresIt) {
